The save dialog tests check the question about replacing a file with one answer and one file type only. They always answer No, and they export with the type the dialog starts on, so list.txt is the only export name the question is checked for. A wrong suffix in the question for a JSON export, or a Yes that leaves the old file in place, would go unnoticed, and both put a user's files at risk. Please cover the question for a JSON export, and cover answering Yes for Save As and for both export types.

SaveDialogTest drives the real save dialog. It types a name without a suffix, expects the question about replacing the completed name, and checks what happens after the answer. Its table has two rows: Save As turns target into target.bin, and Export turns list into list.txt. The step that handles the question always clicks QMessageBox::No.

That leaves two gaps. First, typeName only types and accepts, so the file type is whatever the dialog starts on. For Export that is the text type, as the list.txt row shows. FileDialogs promises that the suffix of the chosen type is added before the question is asked, and a dialog that always asked about the first type's suffix would satisfy both rows. Second, since nobody answers Yes, the path on which a user's file really is overwritten goes unchecked.

The export command also offers JSON. OfferedNameTest already picks a type by giving the fileTypeCombo the focus and pressing Key_Down c.type times, and its export row with type 1 ends in json. So the way to choose the type is there, but it sits inside one long step. I move those lines into a free function, pickType, beside typeInto, and let both tests call it. Setting the filter on the dialog from code would be shorter, but it would bypass the signals that a real choice sends, and those are probably what keeps the suffix in step.

The move must not weaken OfferedNameTest. Today a missing combo box fails an ASSERT_NE inside the step and leaves it at once. In a separate function, the same assertion would return only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the step still stops there, as it does now.

In typeName the order matters: the type is picked first and the name is typed afterwards. Picking a type rewrites the suffix of the name in the field, which OfferedNameTest checks through its shown value. Typing last means that the field holds exactly the bare name when the dialog is accepted, so the suffix in the question comes from the dialog's completion and not from the test.

TypedName gets a type and a name. The name is needed because the present generator decides between SaveAs and Export by the command alone, and two export rows would then share one name, which googletest rejects. testsupport::CaseName already names cases after a name member, so I use it instead of growing the conditional. The two existing rows keep their names, SaveAs and Export, and the new one is ExportJson. PrintTo writes the name as well, because typed is list for both export rows and would not tell them apart.

Take the new row as an example. Under the present lines there is no way to ask for JSON: typing list on the export dialog gives a question about list.txt, and that is all that is checked. With type 1, pickType presses Key_Down once, list is typed, and the question must contain list.json and "already exists". The test has written the four bytes keep to list.json beforehand, and after No they must still be there. The later part of the same test then types fresh with the same type. It derives the expected suffix from c.written, so it looks for fresh.json without further change.

That second dialog in the same test starts on the first type again, as far as OfferedNameTest shows: its loop opens the export dialog twice in one frame and expects the txt suffix to be offered both times. One Key_Down therefore reaches JSON on each opening, and pickType does not need to reset the combo box first.

For Yes I add a second parameterised test over the same rows instead of a flag in the first one. After No the file dialog is still open and a third step has to reject it. After Yes the dialog closes by itself, so only two steps run, and the checks afterwards are the reverse. Both tests need to recognise the question and read its text, so that step becomes answerQuestion, which takes the button to click. It keeps the assertion that the modal window is a QMessageBox.

Again with list and JSON, Yes must leave list.json longer than four bytes and no longer beginning with keep. I do not compare the result with a second export or a second save, since it would have to be checked whether two runs produce identical bytes. The length and the first four bytes are enough to tell a replaced file from one that was left alone or appended to.

The test should also pin down where the bytes went. It checks that the bare name does not exist, and that among the bin, txt and json spellings of the typed name only c.written does. A save that asked about list.json and then wrote list.txt would fail there. I do not claim that the folder holds nothing else, because a first save to an existing file can keep a backup beside it, which is the document's documented policy.

Finally, the document's name should follow the command. Save As makes the written file the document's, while an export leaves the document as it was, so the expected name is path(c.written) in one case and demoImagePath() in the other. No scripted message box should have been shown either, because the question belongs to the file dialog and a box recorded by m_boxes would probably mean a failed write. Only tests change here, and the checks that exist today all stay.

@@ -74,6 +74,17 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
+// Picks the file type `type` entries below the one the dialog starts on,
+// with the keys a user would press in the list of types.
+void pickType(QFileDialog& dialog, int type)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < type; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+}
+
 // Types a name over the one the dialog offers, as a user does: in the
 // focused name field.
 void typeInto(QFileDialog& dialog, const QString& name)
@@ -107,26 +118,39 @@
 // ---- the save dialogs complete the name before they ask about replacing it
 
 struct TypedName {
+    const char* name;
     int command;
+    int type; // the file type the user picks
     const char* typed;
     const char* written;
 };
 
 void PrintTo(const TypedName& c, std::ostream* out)
 {
-    *out << c.typed;
+    *out << c.name;
 }
 
 class SaveDialogTest : public FileCommandsTest, public ::testing::WithParamInterface<TypedName> {
 protected:
     // The real dialog, answered through its widgets.
-    static ModalDriver::Step typeName(const QString& name)
-    {
-        return [name](QWidget* modal) {
+    static ModalDriver::Step typeName(const QString& name, int type)
+    {
+        return [name, type](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "expected the save dialog";
+            pickType(*dialog, type);
             typeInto(*dialog, name);
             QMetaObject::invokeMethod(dialog, "accept");
+        };
+    }
+    // The question about replacing: its text goes to `question`.
+    static ModalDriver::Step answerQuestion(QString& question, QMessageBox::StandardButton button)
+    {
+        return [&question, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << "expected the question about replacing";
+            question = box->text();
+            box->button(button)->click();
         };
     }
 };
@@ -139,13 +163,7 @@
     writeBytes(path(c.written), {'k', 'e', 'e', 'p'});
     QString question;
     {
-        ModalDriver driver({typeName(path(c.typed)),
-                            [&question](QWidget* modal) {
-                                auto* box = qobject_cast<QMessageBox*>(modal);
-                                ASSERT_NE(box, nullptr) << "expected the question about replacing";
-                                question = box->text();
-                                box->button(QMessageBox::No)->click();
-                            },
+        ModalDriver driver({typeName(path(c.typed), c.type), answerQuestion(question, QMessageBox::No),
                             [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
         m_frame->action(c.command)->trigger();
         EXPECT_EQ(driver.stepsTaken(), 3u);
@@ -158,7 +176,7 @@
 
     // A new name typed without its suffix is written with it.
     {
-        ModalDriver driver({typeName(path("fresh"))});
+        ModalDriver driver({typeName(path("fresh"), c.type)});
         m_frame->action(c.command)->trigger();
     }
     const QString fresh = path("fresh") + QStringLiteral(".") + QFileInfo(c.written).suffix();
@@ -166,10 +184,40 @@
     EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(" | ").toStdString();
 }
 
+// Yes lets the save through to the file the question named, not to the name
+// as typed or to one with another type's suffix.
+TEST_P(SaveDialogTest, YesReplacesTheFileTheQuestionNamed)
+{
+    const TypedName& c = GetParam();
+    openDemo();
+    platform::qt::FileDialogs::setInstance(nullptr);
+    const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
+    writeBytes(path(c.written), old);
+    QString question;
+    {
+        ModalDriver driver({typeName(path(c.typed), c.type), answerQuestion(question, QMessageBox::Yes)});
+        m_frame->action(c.command)->trigger();
+        EXPECT_EQ(driver.stepsTaken(), 2u);
+    }
+    EXPECT_TRUE(question.contains(QLatin1String(c.written))) << question.toStdString();
+    EXPECT_FALSE(QFile::exists(path(c.typed)));
+    for (const char* suffix : {"bin", "txt", "json"}) {
+        const QString name = QStringLiteral("%1.%2").arg(QLatin1String(c.typed)).arg(QLatin1String(suffix));
+        EXPECT_EQ(QFile::exists(path(name)), name == QLatin1String(c.written)) << name.toStdString();
+    }
+    // Save As names the document after the file it wrote; an export does not.
+    EXPECT_EQ(m_frame->documentName(), c.command == kCmdFileSaveAs ? path(c.written) : demoImagePath());
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(" | ").toStdString();
+    const std::vector<uint8_t> bytes = readBytes(path(c.written));
+    ASSERT_GT(bytes.size(), old.size());
+    EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), old) << "the old bytes are gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SaveDialogTest,
-                         ::testing::Values(TypedName{kCmdFileSaveAs, "target", "target.bin"},
-                                           TypedName{kCmdFileExport, "list", "list.txt"}),
-                         [](const auto& test) { return test.param.command == kCmdFileSaveAs ? "SaveAs" : "Export"; });
+                         ::testing::Values(TypedName{"SaveAs", kCmdFileSaveAs, 0, "target", "target.bin"},
+                                           TypedName{"Export", kCmdFileExport, 0, "list", "list.txt"},
+                                           TypedName{"ExportJson", kCmdFileExport, 1, "list", "list.json"}),
+                         testsupport::CaseName());
 
 // ---- the save dialogs offer the document's name in its folder
 
@@ -213,11 +261,7 @@
             auto closeAfterFailure = qScopeGuard([dialog] { dialog->reject(); });
             folder = dialog->directory().absolutePath();
             offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
-            types->setFocus(Qt::OtherFocusReason);
-            for (int i = 0; i < c.type; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(pickType(*dialog, c.type));
             shown = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
